Deleting a contract also deletes its rows in ProjectOrderPlan, and deleting a construction-cost item also deletes its rows in BuildCostAccount. The delete question mentions neither, so the user agrees to more than the box says. When such rows exist, the question should say what goes with the card and how many rows there are. If the card has more of them by the time the deletion runs than the question stated, the deletion should be refused with a message and nothing removed. Questions for cards without such rows keep their present text, and deletion without a question works as before.

DeleteCard asks one question for every kind: 确实要删除, the noun, the quoted code and name, then 吗？. After a Yes, and once the children and usage checks pass, it deletes from BuildCostAccount when the kind is kCardBuildCost and from ProjectOrderPlan when the kind is kCardContract, and then deletes the row itself. The user hears nothing about those first deletions, either before or after they happen.

That matters most for a contract. A payment plan is data somebody has typed in, and a user who thinks only a contract's heading is going away loses the plan with it. The linked accounts of a cost item are quicker to restore, but the question is incomplete in the same way, so I treat both kinds alike.

The knowledge of which kind owns which rows sits in two kind comparisons next to the Execute calls. The question needs the same knowledge, and repeating those comparisons there would give two lists that have to agree. CardTable already describes each kind's storage, so I put the owned table and its Chinese noun there. The question, the later check and the deletion then all read the same row of the table.

No separate key column is needed. ProjectOrderPlan is filtered by lngOrderID and BuildCostAccount by lngBuildCostID, and these are exactly the id columns that CardTable holds for the two kinds. The generic DELETE built from t->owned and t->id therefore produces the same statements as the two hard-coded ones. The comment on the new member states this naming requirement, because a future owned table with a different column name would need another field.

Take contract 7 with code HT-01, name 土建合同 and three plan rows. At present the box reads 确实要删除合同“HT-01 土建合同”吗？ and a Yes removes four rows in total. With the change the same box has a second line, 它的付款计划（3条）将一并删除。, and a Yes still removes the same four rows. If the contract has no plan rows, OwnedNotice returns an empty string and the question is exactly the present one.

A final-account item such as 01-02 has a null owned table. CountOwned returns 0 for it without running a query, so its question does not change and no owned-row DELETE is issued, just as now. The same holds for construction projects. I write the two nullptr values out in those table rows, because the neighbouring flags are also spelled out for every kind.

The count is taken before the box opens, and the box can stay open for a long time. Another program working on the same database could add a plan row meanwhile, and the number the user agreed to would then be too low. So I count again inside the transaction and refuse when the result is greater than the number shown. With 3 in the question and 4 at that point, the user is told that the contract's 付款计划 has grown and that nothing was deleted. Under the present lines the fourth row would disappear silently.

I compare with greater-than rather than not-equal. If rows have gone in the meantime, the user has already agreed to losing more than is left, and a refusal would only be a nuisance. The comparison works on counts alone, so one row removed and another added in the meantime passes unnoticed. Comparing row identities would catch that case, but it needs key columns of the owned tables that I would first have to check, and it seems too much machinery for such a rare event.

The new check comes last in the chain, after children and usage. A card that is refused today for one of those reasons therefore keeps the same reason and the same text. It also uses the existing refusal string, so the rollback and the message go through the path that is already there, and DeleteCard returns false without reaching the deletes.

When confirm is false there was no question and so no number to hold the deletion to. Both counts are skipped in that case: the first sits inside the confirm block, and the second is guarded by confirm in the condition. A caller that deletes without asking gets the statements and results it gets now. I considered moving the whole question inside the transaction, which would make the second count unnecessary, but that would keep a transaction open while a message box waits for the user, and other programs could be blocked for that time.

The first count runs outside the try block, like the query that reads the code and name just before it. An exception from it reaches the caller in the same way as one from that query. The second count runs inside the try block, so a failure there rolls back and shows the 删除失败 message, as a failing DELETE does. The usual cost is two small COUNT queries for a confirmed deletion of a contract or cost item, which is negligible next to a user reading a box.

A test should pin down the full question for a contract with three plan rows and for a cost item with linked accounts, and the unchanged question for a contract with none. It should answer Yes and check that the owned rows and the card are gone. It should also add a plan row while the box is being answered, then expect false, a refusal naming 付款计划, and all rows still present. A final case with confirm false should delete a contract and its plan without any box.

@@ -1,12 +1,12 @@
 /*
  * Opens, creates and deletes the records behind four card kinds. Each kind is described by a row
- * of a static table that names its database table, its ID, code and name columns, and whether it
- * forms a coded tree scoped by organization. NewCard and EditCard check the kind and the
- * organization's edit permission, build the kind's dialog through MakeCard and hand it to Run,
- * which loads it, applies presets, shows it modally and returns the saved ID. DeleteCard reads the
- * row and asks the user, then checks children and usage and deletes inside one transaction. A
- * successful save, delete or reload goes through Changed, which counts it per kind and notifies
- * the windows.
+ * of a static table that names its database table, its ID, code and name columns, whether it forms
+ * a coded tree scoped by organization, and the table of the rows it owns. NewCard and EditCard
+ * check the kind and the organization's edit permission, build the kind's dialog through MakeCard
+ * and hand it to Run, which loads it, applies presets, shows it modally and returns the saved ID.
+ * DeleteCard reads the row and asks the user, naming the owned rows that go with it, then checks
+ * children, usage and the number of owned rows and deletes inside one transaction. A successful
+ * save, delete or reload goes through Changed, which counts it per kind and notifies the windows.
  */
 #include "suite/CardService.h"
 
@@ -39,6 +39,10 @@
   // When set, the row carries lngOrganizationID, and both the delete query and the code tree are
   // limited to that row's organization.
   bool perOrganization;
+  // The table of the rows that belong to a card and are deleted with it, nullptr when the kind owns
+  // none. It refers to the card by a column with the same name as `id`.
+  const char* owned;
+  const char* ownedNoun;  // what the messages call those rows; set exactly when `owned` is
 };
 
 // Linear search of the four entries; nullptr for any other kind, which each public entry point
@@ -46,15 +50,33 @@
 // lookup always gets a dialog.
 const CardTable* TableOf(int kind) {
   static const CardTable tables[] = {
-      {kCardFinalItem, "Class2", "lngClassID", "strClassCode", "strClassName", true, false},
-      {kCardContract, "ProjectOrder", "lngOrderID", "strOrderCode", "strOrderName", false, false},
-      {kCardProject, "Project", "lngProjectID", "strProjectCode", "strProjectName", true, true},
-      {kCardBuildCost, "BuildCost", "lngBuildCostID", "strBuildCostCode", "strBuildCostName", true, true},
+      {kCardFinalItem, "Class2", "lngClassID", "strClassCode", "strClassName", true, false, nullptr, nullptr},
+      {kCardContract, "ProjectOrder", "lngOrderID", "strOrderCode", "strOrderName", false, false,
+       "ProjectOrderPlan", "付款计划"},
+      {kCardProject, "Project", "lngProjectID", "strProjectCode", "strProjectName", true, true, nullptr, nullptr},
+      {kCardBuildCost, "BuildCost", "lngBuildCostID", "strBuildCostCode", "strBuildCostName", true, true,
+       "BuildCostAccount", "对应科目"},
   };
   for (const CardTable& t : tables) {
     if (t.kind == kind) return &t;
   }
   return nullptr;
+}
+
+// The number of rows the card owns; 0, without a query, for a kind that owns none. E.g. kind 124 with
+// id 7 counts the rows of ProjectOrderPlan WHERE lngOrderID = 7.
+std::int64_t CountOwned(sql::Connection& conn, const CardTable& t, const std::string& idText) {
+  if (!t.owned) return 0;
+  sql::Resultset rs = conn.OpenResultset(std::string("SELECT COUNT(*) FROM ") + t.owned + " WHERE " + t.id +
+                                         " = " + idText);
+  return rs.Eof() ? 0 : rs.Get(0).AsInt();
+}
+
+// The line the delete question gets when owned rows go with the card; empty when there are none, so
+// that the question then stays a single line.
+std::string OwnedNotice(const CardTable& t, std::int64_t count) {
+  if (count == 0) return {};
+  return std::string("\n它的") + t.ownedNoun + "（" + std::to_string(count) + "条）将一并删除。";
 }
 
 // Rolls back only an open transaction and swallows any exception from the rollback, so the refusal
@@ -184,9 +206,13 @@
     text = "“" + code + " " + base::TrimSpace(rs.Get(1).AsText()) + "”";
     organizationID = static_cast<std::int32_t>(rs.Get(2).AsInt());
   }
-  if (confirm &&
-      ui::MsgBox("确实要删除" + noun + text + "吗？", ui::vbYesNo | ui::vbQuestion, noun) != ui::vbYes)
-    return false;
+  // The number of owned rows the user agreed to delete; counted only when the user is asked.
+  std::int64_t agreed = 0;
+  if (confirm) {
+    agreed = CountOwned(conn, *t, idText);
+    const std::string question = "确实要删除" + noun + text + "吗？" + OwnedNotice(*t, agreed);
+    if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, noun) != ui::vbYes) return false;
+  }
 
   // The scope keeps child and parent lookups within the row's own organization; for other kinds
   // the tree covers the whole table.
@@ -203,14 +229,19 @@
       refusal = noun + text + "有下级，不能删除。";
     } else if (std::string use = FindCardUsage(conn, kind, id); !use.empty()) {
       refusal = noun + text + "已在" + use + "中使用，不能删除。";
+    } else if (confirm && CountOwned(conn, *t, idText) > agreed) {
+      // Rows were added while the question was open: the user has not agreed to lose those. Only a
+      // kind with an owned table gets here, so ownedNoun is set.
+      refusal = noun + text + "的" + t->ownedNoun + "比询问时多了，没有删除，请重新操作。";
     }
     if (!refusal.empty()) {
       RollBack(conn);
       return Refuse(kind, refusal);
     }
     // Owned rows are deleted before the row itself.
-    if (kind == kCardBuildCost) conn.Execute("DELETE FROM BuildCostAccount WHERE lngBuildCostID = " + idText);
-    if (kind == kCardContract) conn.Execute("DELETE FROM ProjectOrderPlan WHERE lngOrderID = " + idText);
+    if (t->owned) {
+      conn.Execute(std::string("DELETE FROM ") + t->owned + " WHERE " + t->id + " = " + idText);
+    }
     conn.Execute(std::string("DELETE FROM ") + t->table + " WHERE " + t->id + " = " + idText);
     // After "01-02-03" is removed, its parent "01-02" becomes a leaf (blnIsDetail 1) if no other
     // row lies under it; a top-level code has no parent, and RefreshDetail then does nothing.
